A duct's design gradient can lose a hundredth on its way into the record: 0.29 Pa/m is stored as 28 and comes back as 0.28. Sizing a duct with an empty gradient field leaves -100 in the record instead of -1, and a freshly reset duct keeps the setting's gradient unconverted, so it can hold fractions. The rules for the design value are spread over several methods that disagree. Please give them one home, so that display, storage, reset and sizing agree, and untangle the sizing of pipes and ducts. Proposals, result rows and messages must stay the same.

The design value has two meanings in this model. For a pipe the field is a velocity in m/s, and for a duct it is either a velocity or, when `nachGefaelle()` is set, a gradient in Pa/m that the record keeps multiplied by 100. The condition `!rund_ && e_.nachGefaelle()` is written out in `auslegungSpeichern`, `auslegungText`, `auslegungEinheit`, `auslegungBereich` and `seiteZuruecksetzen`. `auslegungAnzeige` and `auslegen` express the same rule through an earlier branch on `rund_`. The conversion itself is also written three times, and the three versions do not agree.

The first defect is in `auslegungSpeichern`, which returns `std::trunc(feld * 100)`. Truncation is intended, because the comment there says that 1.257 Pa/m is stored as 125. However, it also hits values that have only two decimals. In double arithmetic 0.29 * 100 is 28.999999999999996, so the record gets 28, and `auslegungAnzeige` divides by 100 and shows 0.28. The design field has two decimals on the page, so this is an ordinary input. 1.15 behaves the same way and is stored as 114.

The second defect is in `auslegen`. Its gradient branch writes `std::trunc(x * 100)` without the check for the empty field that `auslegungSpeichern` has. `vorschlag` takes the setting's gradient when the value it receives is below 0.1, so an empty field with x = -1 is still sized successfully, and the record then gets -100. The comment in `auslegungSpeichern` says that the empty value never becomes -100, yet sizing produces exactly that. The display hides it, because -100 / 100 is -1 again, but any code that compares `d.i[4]` with -1 sees a value that looks given.

The third defect is in `seiteZuruecksetzen`, which assigns `e_.paProM() * 100` directly. Its comment claims that this is what `auslegungSpeichern` would store, but that only holds when the product is already a whole number. A setting of 1.257 gives about 125.7 after the reset, and 125 as soon as the same value goes through `felderInPuffer`. The record of an untouched duct therefore changes merely because its page is written back.

I put the rule into three small functions in an unnamed namespace. `feldIstGefaelle` says whether the field holds a gradient, `wertInDatensatz` converts field to record, and `wertAusDatensatz` converts record to field. They are free functions because the class declaration lives in a header that has no reason to change, and because they need nothing but the two values they are given. The public methods keep their names and signatures, so the page and the component model go on calling them as they do now.

For the lost hundredth I add a tolerance of 1e-6 before truncating. Rounding to the nearest hundredth would be simpler, but it would turn 1.257 into 126 and so change a rule that the file states deliberately. The tolerance only has to outweigh the error of one multiplication. The field's range ends at 100 Pa/m, so the product ends at 10000, where neighbouring doubles lie about 2e-12 apart. A millionth of a hundredth is far above that error and far below any decimal a person types.

Take 0.29 in a duct sized by gradient. Today the product 28.999999999999996 is truncated to 28, and the field shows 0.28 on the next display. Under the new lines the sum is slightly above 29, truncation gives 29, and 29 / 100 shows 0.29. For 1.257 the product is about 125.7, and both the present and the new code store 125. For an empty field `auslegungSpeichern` returns -1 before and after.

In `auslegen` the pipe and duct branches each call `vorschlag`, each refuse with the same message and each convert the design value by hand. I merge them into one sequence: work out the limits, ask for the proposal, refuse if necessary, store the design value through `auslegungSpeichern`, and then write what differs by shape. This is what removes the -100, since sizing then uses the same conversion as writing the fields. A further check for -1 in the gradient branch would cure the symptom but leave a second copy of the rule in place.

The merged call has to hand over the same arguments as the two separate ones. A pipe passes -1 for both limits and the truncated velocity, while a duct passes its limits through `grenze` and truncates only when the field is a velocity. The refusal also differs: a pipe is refused for any design value of zero or less, whereas a duct relies on `v.ok` alone, because a gradient of zero is answered with the setting's value. I keep the `x <= 0` test tied to `rund_` for that reason; applied to both shapes, it would refuse ducts that are sized today.

One oddity stays as it is. The pipe branch passes `e_.nachGefaelle()` to `vorschlag` even though the pipe's field is always labelled as a velocity. With the gradient setting active, the number typed as m/s is therefore probably read as Pa/m. Changing that would choose different pipe diameters, which is a separate decision, so I pass the setting through unchanged and say so in a comment. This is also why the call uses `e_.nachGefaelle()` and not the local `gefaelle`, which is false for every pipe.

The texts of the result rows take up most of the two branches, so I move them into `rohrZeilen` and `quadratZeilen`. The arithmetic keeps its order of operations, with the needed area computed once in `flaecheBei` as `Q / v / 3600`. For 720 m³/h at 4 m/s the area is still 0.05 m², which gives a computed pipe diameter of 252 mm, truncated, and a computed square edge of 224 mm, rounded. The different rounding of the two is existing behaviour, and I leave it alone. A duct sized by gradient still gets empty rows and no new text in `d.p[0]`.

`seiteZuruecksetzen` now calls `auslegungSpeichern` with the setting's gradient, which makes its comment true. For a setting with more than two decimals a fresh duct starts with the truncated value, so 1.257 gives 125 instead of about 125.7. The value no longer shifts when the page writes its fields back. In `hoeheZurBreite` the choice between `vAbschnitt` and the design field depends on the same question, so it asks `feldIstGefaelle` too. Pipes have already returned there, so its result is the same.

Records that already contain -100 need no conversion. `wertAusDatensatz` divides it to -1, as the present display does, and the next write of an empty field stores -1. Records that already hold 28 for a typed 0.29 cannot be recognised, because 28 is also the correct value for 0.28; they stay as they are until someone types the gradient again.

Tests should pin the conversion with a duct by gradient: 0.29 gives 29 and is shown as 0.29, 1.15 gives 115, 1.257 gives 125, and -1 stays -1. A second test should size such a duct with an empty design field and expect `Auslegung::Ausgelegt` together with -1 in `d.i[4]`. A third should reset a duct that is not in planning, with a gradient setting of 0.29, and expect 29. For the merged `auslegen`, one pipe and one duct sized by velocity should be compared on every row text, and a pipe with a design value of 0 should still be refused with `auslegungswertFehlt`.

@@ -5,7 +5,8 @@
  * For ducts, the setting `nachGefaelle()` switches the design value from a velocity in m/s to a
  * gradient that the record stores × 100. `auslegen` writes the chosen sizes into the record and
  * returns the texts of the result rows; the remaining methods format or look up values against the
- * settings' standard sizes.
+ * settings' standard sizes. `feldIstGefaelle`, `wertInDatensatz` and `wertAusDatensatz` hold the
+ * rules of the design value: which unit the field has and how the record keeps it.
  */
 #include "editing/duct_page_model.h"
 
@@ -30,6 +31,72 @@
 QString qmText(double a, int stellen) {
     return formatZahl(a, stellen) + QStringLiteral(" [m²]");
 }
+
+namespace {
+
+// Whether the design field holds a gradient in Pa/m. Only a duct has one; the field of a pipe is a
+// velocity in m/s under either setting.
+bool feldIstGefaelle(bool rund, const Einstellungen& e) {
+    return !rund && e.nachGefaelle();
+}
+
+// The design value from the field into the record.
+double wertInDatensatz(double feld, bool gefaelle) {
+    // The empty field passes through unscaled, so it stays -1 and never becomes -100.
+    if (feld == -1) return -1;
+    // A velocity is rounded, so 4.6 m/s is stored as 5.
+    if (!gefaelle) return std::round(feld);
+    // A gradient is truncated after × 100, so 1.257 Pa/m is stored as 125. The tolerance covers the
+    // binary error of the product: 0.29 × 100 gives 28.999999999999996 and has to be stored as 29.
+    constexpr double toleranz = 1e-6;
+    return std::trunc(feld * 100 + toleranz);
+}
+
+// The design value from the record back into the field.
+double wertAusDatensatz(double wert, bool gefaelle) {
+    if (wert == -1) return -1;
+    return gefaelle ? wert / 100 : wert;
+}
+
+// The area in m² that the flow Q [m³/h] needs at the velocity v [m/s]. For example, 720 m³/h at 4
+// m/s gives 720 / 4 / 3600 = 0.05 m².
+double flaecheBei(double Q, double v) {
+    return Q / v / 3600;
+}
+
+// The result rows of a pipe: the circle the design velocity x asks for, and the proposed diameter.
+AuslegungsZeilen rohrZeilen(double Q, double x, const Vorschlag& v) {
+    AuslegungsZeilen z;
+    const double A = flaecheBei(Q, x);
+    z.berechnetFlaeche = qmText(A, 3);
+    // The diameter of a circle of area A, in mm and truncated: for 0.05 m², sqrt(0.0637) × 1000
+    // gives 252 mm.
+    z.berechnetMass = mmText(std::trunc(1000 * std::sqrt(4 * A / std::numbers::pi)));
+    z.vorschlagMass = mmText(v.H);
+    z.vorschlagFlaeche = qmText(flaeche_rund(v.H), 3);
+    z.vorschlagWert = v.geschwindigkeit + QStringLiteral(" [m/s]");
+    return z;
+}
+
+// The result rows of a duct sized by velocity: the square duct the design velocity x asks for, and
+// the standard edge it becomes.
+AuslegungsZeilen quadratZeilen(double Q, double x, const Vorschlag& v) {
+    AuslegungsZeilen z;
+    const double A = flaecheBei(Q, x);
+    // The edge of the square: for 0.05 m², sqrt(0.05) × 1000 rounds to 224 mm.
+    z.berechnetMass = mmText(std::round(1000 * std::sqrt(A)));
+    z.berechnetFlaeche = qmText(A, 2);
+    z.berechnetWert = QStringLiteral("-");
+    // v.W is in mm, so a 250 mm edge gives 0.0625 m². The proposed velocity is then 720 / 3600 /
+    // 0.0625 = 3.2 m/s.
+    const double quadrat = v.W * v.W / 1e6;
+    z.vorschlagMass = mmText(v.W);
+    z.vorschlagFlaeche = qmText(quadrat, 2);
+    z.vorschlagWert = formatZahl(Q / 3600 / quadrat, 1) + QStringLiteral(" [m/s]");
+    return z;
+}
+
+} // namespace
 
 int StreckenSeitenModell::typ() const {
     return rund_ ? typRohr : typKanal;
@@ -54,33 +121,27 @@
 }
 
 double StreckenSeitenModell::auslegungSpeichern(double feld) const {
-    // The empty field passes through unscaled, so it stays -1 and never becomes -100.
-    if (feld == -1) return -1;
-    // By gradient the value is truncated after × 100, so 1.257 Pa/m is stored as 125. By velocity
-    // it is rounded, so 4.6 m/s is stored as 5.
-    if (!rund_ && e_.nachGefaelle()) return std::trunc(feld * 100);
-    return std::round(feld);
+    return wertInDatensatz(feld, feldIstGefaelle(rund_, e_));
 }
 
 double StreckenSeitenModell::auslegungAnzeige(const DVdata& d) const {
     // For a pipe the stored velocity is shown only while in planning; otherwise the field is
     // empty.
     if (rund_) return d.planung ? d.i[4] : -1;
-    if (d.i[4] == -1) return -1;
-    return e_.nachGefaelle() ? d.i[4] / 100 : d.i[4];
+    return wertAusDatensatz(d.i[4], feldIstGefaelle(rund_, e_));
 }
 
 QString StreckenSeitenModell::auslegungText() const {
-    return !rund_ && e_.nachGefaelle() ? QStringLiteral("Rohrreibungsgefälle")
-                                       : QStringLiteral("Geschwindigkeit");
+    return feldIstGefaelle(rund_, e_) ? QStringLiteral("Rohrreibungsgefälle")
+                                      : QStringLiteral("Geschwindigkeit");
 }
 
 QString StreckenSeitenModell::auslegungEinheit() const {
-    return !rund_ && e_.nachGefaelle() ? QStringLiteral("[Pa/m]") : QStringLiteral("[m/s]");
+    return feldIstGefaelle(rund_, e_) ? QStringLiteral("[Pa/m]") : QStringLiteral("[m/s]");
 }
 
 Bereich StreckenSeitenModell::auslegungBereich() const {
-    return !rund_ && e_.nachGefaelle() ? bereiche::gefaelle() : bereiche::geschwindigkeit();
+    return feldIstGefaelle(rund_, e_) ? bereiche::gefaelle() : bereiche::geschwindigkeit();
 }
 
 QString StreckenSeitenModell::bemerkung(const QString& feld) {
@@ -92,8 +153,8 @@
     d.typ = typ();
     komponentenSeite(d); // the single option "Paßlänge" is taken
     d.Gruppe.clear();
-    // The setting's gradient is stored × 100, as auslegungSpeichern would store it.
-    if (!rund_ && e_.nachGefaelle() && !d.planung) d.i[4] = e_.paProM() * 100;
+    // The setting's gradient is stored exactly as if it had been typed into the design field.
+    if (feldIstGefaelle(rund_, e_) && !d.planung) d.i[4] = auslegungSpeichern(e_.paProM());
 }
 
 StreckenSeitenModell::AuslegungsErgebnis
@@ -114,67 +175,38 @@
         return r;
     }
     const double x = f.auslegung;
-    const bool gefaelle = e_.nachGefaelle();
+    const bool gefaelle = feldIstGefaelle(rund_, e_);
+    // Limits below 10 become -1, which means no limit. A pipe has no limits.
+    const double W = rund_ ? -1 : grenze(f.maxBreite);
+    const double H = rund_ ? -1 : grenze(f.maxHoehe);
+    // A velocity is truncated for the proposal, a gradient is not. The proposal follows the sizing
+    // setting for a pipe too, although its field is always a velocity.
+    const Vorschlag v = vorschlag(Q, e_.nachGefaelle(), !rund_, gefaelle ? x : std::trunc(x), W, H,
+                                  e_, dichte);
+    // A refusal leaves `art` at its default Abgelehnt. A pipe needs a positive design value; for a
+    // duct the proposal alone decides.
+    if ((rund_ && x <= 0) || !v.ok) {
+        r.meldung = QString::fromUtf8(auslegungswertFehlt);
+        return r;
+    }
+    d.i[4] = auslegungSpeichern(x);
     if (rund_) {
-        // For a pipe the proposal gets the truncated velocity and no width or height limits. A
-        // design value of zero or less, or a failed proposal, leaves `art` at its default
-        // Abgelehnt.
-        const Vorschlag v = vorschlag(Q, gefaelle, false, std::trunc(x), -1, -1, e_, dichte);
-        if (x <= 0 || !v.ok) {
-            r.meldung = QString::fromUtf8(auslegungswertFehlt);
-            return r;
-        }
-        d.i[4] = std::round(x);
-        // A flow in m³/h over a velocity in m/s gives the area in m². For example, 720 m³/h at 4
-        // m/s gives 720 / 4 / 3600 = 0.05 m².
-        const double A = Q / x / 3600;
-        r.zeilen.berechnetFlaeche = qmText(A, 3);
-        // The diameter of a circle of area A, in mm and truncated: for 0.05 m², sqrt(0.0637) ×
-        // 1000 gives 252 mm.
-        r.zeilen.berechnetMass = mmText(std::trunc(1000 * std::sqrt(4 * A / std::numbers::pi)));
         d.i[0] = v.H;
         r.breite = v.H;
-        r.zeilen.vorschlagMass = mmText(v.H);
-        r.zeilen.vorschlagFlaeche = qmText(flaeche_rund(v.H), 3);
-        r.zeilen.vorschlagWert = v.geschwindigkeit + QStringLiteral(" [m/s]");
-        r.art = Auslegung::Ausgelegt;
-        return r;
-    }
-    // Limits below 10 become -1, which means no limit.
-    const double W = grenze(f.maxBreite);
-    const double H = grenze(f.maxHoehe);
-    const Vorschlag v =
-        vorschlag(Q, gefaelle, true, gefaelle ? x : std::trunc(x), W, H, e_, dichte);
-    if (!v.ok) {
-        r.meldung = QString::fromUtf8(auslegungswertFehlt);
-        return r;
-    }
-    d.i[2] = W;
-    d.i[3] = H;
-    if (gefaelle) {
-        d.i[4] = std::trunc(x * 100);
+        r.zeilen = rohrZeilen(Q, x, v);
     } else {
-        d.i[4] = std::round(x);
-        // Only the velocity branch writes the formatted design velocity into p[0].
-        d.p[0] = formatZahl(d.i[4], 2);
-        // The square duct the design velocity asks for, and the standard edge it becomes.
-        const double A = Q / x / 3600;
-        // The edge of the square: 720 m³/h at 4 m/s gives 0.05 m², and sqrt(0.05) × 1000 rounds to
-        // 224 mm.
-        r.zeilen.berechnetMass = mmText(std::round(1000 * std::sqrt(A)));
-        r.zeilen.berechnetFlaeche = qmText(A, 2);
-        r.zeilen.berechnetWert = QStringLiteral("-");
-        // v.W is in mm, so a 250 mm edge gives 0.0625 m². The proposed velocity is then 720 / 3600
-        // / 0.0625 = 3.2 m/s.
-        const double quadrat = v.W * v.W / 1e6;
-        r.zeilen.vorschlagMass = mmText(v.W);
-        r.zeilen.vorschlagFlaeche = qmText(quadrat, 2);
-        r.zeilen.vorschlagWert = formatZahl(Q / 3600 / quadrat, 1) + QStringLiteral(" [m/s]");
-    }
-    r.maxBreite = W;
-    r.maxHoehe = H;
-    r.breite = v.W;
-    r.hoehe = v.H;
+        d.i[2] = W;
+        d.i[3] = H;
+        r.maxBreite = W;
+        r.maxHoehe = H;
+        r.breite = v.W;
+        r.hoehe = v.H;
+        // Only a duct sized by velocity gets the design velocity in p[0] and the result rows.
+        if (!gefaelle) {
+            d.p[0] = formatZahl(d.i[4], 2);
+            r.zeilen = quadratZeilen(Q, x, v);
+        }
+    }
     r.art = Auslegung::Ausgelegt;
     return r;
 }
@@ -190,7 +222,7 @@
     if (f.breite < kleinste || f.hoehe >= kleinste) return -1;
     // When sizing by gradient, the design field holds Pa/m, so the section class's velocity is
     // used in its place.
-    const double v = e_.nachGefaelle() ? vAbschnitt : f.auslegung;
+    const double v = feldIstGefaelle(rund_, e_) ? vAbschnitt : f.auslegung;
     const int h = zephan::hoeheZurBreite(e_.kanalMasse(), f.breite, f.volumenstrom, v);
     return h > 0 ? h : -1;
 }
